The text-stream hook test covers reading much better than writing. Opening for writing is tried only before the host has set a hook, and there only the error type is checked. Nothing checks that the opening functions pass the mode text to the hook, or that an error raised by a hook itself reaches the caller.

Please cover writing through a host hook as well, including a hook that answers null, and check the names, modes and messages in both directions. The process-wide hooks must also come back when one of these tests ends early.

The engine reaches text files only through two process-wide function pointers, ZELTextReadStreamHook and ZELTextWriteStreamHook, and scripts get their streams from ZELOpenTextReadStream and ZELOpenTextWriteStream. The contract is the same for both directions: before the host sets a hook, opening raises an error, and a hook that answers null raises ZELNotImplemented as well. The present test exercises this contract mostly for reading.

For writing there is a single check, an EXPECT_THROW on ZELOpenTextWriteStream with u"file.txt" and u"z" before any hook is set. It accepts any eZELError, whatever its message. No write hook is ever installed, so an opening function that ignored ZELTextWriteStreamHook and always raised the error would pass. That is a real gap, because a host that saves text depends on exactly this path.

The reading half has a smaller hole. The fake hook is a lambda whose second parameter has no name, so the mode is discarded, and the test passes an empty mode in both openings that reach this hook. If the opening function dropped the mode and passed an empty text instead, the test could not notice. The mode carries the storage layer's letters, so losing it would change how a file is opened without any error.

To see this with values, take the opening of u"present". Today it is called with the mode u"", the lambda looks only at the name, and the reader comes back whether or not the mode survived. With the hook recording its arguments and the mode being u"z", a correct opening function leaves the pair "present" and "z" in the record. One that loses the mode leaves "present" and an empty text, and the comparison fails.

I want the record to be an ordered list of name and mode pairs rather than two strings holding the latest call. A list also shows how often the hook was called, so an opening function that asked the hook twice for one request would be caught. In the reading test the expected list is "absent" with an empty mode, followed by "present" with "z". Keeping one empty mode in the sequence is useful, since an empty tZELString is a null handle and should arrive as empty text.

The hooks are plain function pointers, so a lambda that captures anything cannot be assigned to them. The present test solves this with a static reader, and I keep that approach for the record and for the writer. Statics survive when the tests are repeated in one process, however. Today reader.Destructed stays true after the first run, so on a second run EXPECT_TRUE(reader.Destructed) proves nothing. Every static therefore has to be reset at the start of its test, just as the list of requests has to be emptied.

The writer needs a fake of its own. It should append the text of each Write to one string, because the interface says that Write appends, and its Destruct should only note the call, as the reader's does. I store the text as std::u16string through the test kit's Units rather than as tZELString. The object is static and lives until the process exits, and a standard string does not depend on the engine's pooled strings still being usable at that point.

Restoring the hooks also has to change. The present test copies both pointers into locals and assigns them back in its last two lines. That works only if the test reaches its end. An exception from an opening function, or a fatal assertion, would skip both assignments and leave a fake installed for the rest of the process. Since three tests will now replace hooks, and I want a fatal check on the returned stream before it is used, the restoring belongs in a destructor.

I considered a gtest fixture with SetUp and TearDown for this. These tests belong to the plain ZELEngineServices suite, though, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the suite for them. A small local object that saves both pointers on construction and puts them back on destruction achieves the same result and leaves the existing test name alone. It should not be copyable, because a copy would restore the hooks a second time at another moment.

For the error checks, the message matters as well as the type. A null answer promises ZELNotImplemented, and EXPECT_THROW cannot look at the text. Repeating a try block for each opening would make the tests long and easy to get wrong. A helper that runs a call and answers the message of the eZELError it raises, or "no error" if it returns normally, lets each expectation stay on the line where it is written, so a failure points there. An exception of another kind is not caught by it and still fails the test through gtest.

For example, opening u"absent" for reading with the fake hook makes the lambda answer null. Today any eZELError satisfies that line. With the helper the comparison is between the message raised and ZELNotImplemented.GetText(), so a wrong message fails, and a null stream handed back without an error appears as "no error". Both old checks become stricter, and none is lost.

The two hooks should also be shown to be independent. With only the reading hook set, opening u"present" for writing must still raise ZELNotImplemented, and the record of the reading hook must not grow. The mirrored check belongs in the writing test. This catches an opening function that consults the wrong pointer, which is an easy slip in two functions that are so alike.

The last case is a hook that fails with an error of its own. The contract says that a hook raises an engine error when it cannot open the storage, and such an error is only useful if the caller receives its text rather than the general one. I use different messages for the two directions, "cannot read" and "cannot write", so that a mix-up between them is visible. The opening functions probably just let the exception pass, and the check keeps it that way.

No engine code has to change for any of this, and the expectations rest on the documented contract of the hooks. I also check that the stream returned is the very object the hook gave, since its Write and Destruct calls are what the host relies on. The container and pair types now appear by name in the helpers, so the standard headers for them should be included directly instead of arriving through other headers.

@@ -20,6 +20,8 @@
 #include <cfenv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZEL;
 using namespace ZELTest;
@@ -339,6 +341,39 @@
     EXPECT_TRUE(std::isinf(1.0 / zero));
 }
 
+// Puts both text-stream hooks back when it goes out of scope, so also when a test ends early.
+class tTextStreamHooksSaver
+{
+public:
+    tTextStreamHooksSaver() = default;
+    ~tTextStreamHooksSaver()
+    {
+        ZELTextReadStreamHook = SavedRead;
+        ZELTextWriteStreamHook = SavedWrite;
+    }
+    tTextStreamHooksSaver(const tTextStreamHooksSaver&) = delete;
+    tTextStreamHooksSaver& operator=(const tTextStreamHooksSaver&) = delete;
+
+private:
+    const tZELTextReadStreamHook SavedRead = ZELTextReadStreamHook;
+    const tZELTextWriteStreamHook SavedWrite = ZELTextWriteStreamHook;
+};
+
+// The name and the mode of each request that a fake hook received, in order.
+using tStreamRequests = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The message of the engine error that the call raises; "no error" when it raises none.
+template <typename tCall>
+tZELString ErrorMessageOf(tCall call)
+{
+    try {
+        call();
+    } catch (const eZELError& e) {
+        return e.GetMessage();
+    }
+    return u"no error";
+}
+
 struct tFakeReader : iZELTextReadStream
 {
     // Ignores the requested size and gives the same four characters on each call.
@@ -352,11 +387,20 @@
     bool Destructed = false;
 };
 
+struct tFakeWriter : iZELTextWriteStream
+{
+    // Joins the texts of all calls, as a file would.
+    void Write(const tZELString& text) override { Written += Units(text); }
+    // Only notes the call, as the reader does.
+    void Destruct() override { Destructed = true; }
+    std::u16string Written;
+    bool Destructed = false;
+};
+
 TEST(ZELEngineServices, TextStreamHooks)
 {
     // The hooks are shared by the whole process and are put back at the end of the test.
-    const tZELTextReadStreamHook savedRead = ZELTextReadStreamHook;
-    const tZELTextWriteStreamHook savedWrite = ZELTextWriteStreamHook;
+    tTextStreamHooksSaver saver;
 
     // Before the host sets them, opening raises an error instead of giving null.
     try {
@@ -365,24 +409,84 @@
     } catch (const eZELError& e) {
         EXPECT_EQ(e.GetMessage(), ZELNotImplemented.GetText());
     }
-    EXPECT_THROW((void)ZELOpenTextWriteStream(u"file.txt", u"z"), eZELError);
-
-    // Static, so that the lambda below can use it without a capture.
+    EXPECT_EQ(ErrorMessageOf([] { (void)ZELOpenTextWriteStream(u"file.txt", u"z"); }),
+              ZELNotImplemented.GetText());
+
+    // Static, so that the lambda below can use them without a capture. Statics keep their values
+    // between runs, so both are set anew here.
     static tFakeReader reader;
-    ZELTextReadStreamHook = [](const tZELString& name, const tZELString&) -> iZELTextReadStream* {
+    static tStreamRequests requests;
+    reader.Destructed = false;
+    requests.clear();
+    ZELTextReadStreamHook = [](const tZELString& name,
+                               const tZELString& mode) -> iZELTextReadStream* {
+        requests.emplace_back(Units(name), Units(mode));
         return name == u"present" ? &reader : nullptr;
     };
     // The hook returns null for this name, and the opening function turns that into an error, so
     // callers need not test for null.
-    EXPECT_THROW((void)ZELOpenTextReadStream(u"absent", u""), eZELError);
-    iZELTextReadStream* stream = ZELOpenTextReadStream(u"present", u"");
+    EXPECT_EQ(ErrorMessageOf([] { (void)ZELOpenTextReadStream(u"absent", u""); }),
+              ZELNotImplemented.GetText());
+    iZELTextReadStream* stream = ZELOpenTextReadStream(u"present", u"z");
+    ASSERT_EQ(stream, &reader);
     tZELString text;
     EXPECT_EQ(stream->Read(text, 0), 4u);
     stream->Destruct();
     EXPECT_TRUE(reader.Destructed);
 
-    ZELTextReadStreamHook = savedRead;
-    ZELTextWriteStreamHook = savedWrite;
+    // Only the reading hook is set, so opening for writing still fails and asks no hook of ours.
+    EXPECT_EQ(ErrorMessageOf([] { (void)ZELOpenTextWriteStream(u"present", u"z"); }),
+              ZELNotImplemented.GetText());
+    EXPECT_EQ(requests, (tStreamRequests{{u"absent", u""}, {u"present", u"z"}}));
+}
+
+// The same for writing, which has a hook and an opening function of its own.
+TEST(ZELEngineServices, TextWriteStreamHook)
+{
+    tTextStreamHooksSaver saver;
+    static tFakeWriter writer;
+    static tStreamRequests requests;
+    writer.Written.clear();
+    writer.Destructed = false;
+    requests.clear();
+    ZELTextWriteStreamHook = [](const tZELString& name,
+                                const tZELString& mode) -> iZELTextWriteStream* {
+        requests.emplace_back(Units(name), Units(mode));
+        return name == u"present" ? &writer : nullptr;
+    };
+
+    EXPECT_EQ(ErrorMessageOf([] { (void)ZELOpenTextWriteStream(u"absent", u""); }),
+              ZELNotImplemented.GetText());
+    iZELTextWriteStream* stream = ZELOpenTextWriteStream(u"present", u"z");
+    ASSERT_EQ(stream, &writer);
+    stream->Write(u"first ");
+    stream->Write(u"second");
+    EXPECT_EQ(writer.Written, u"first second");
+    EXPECT_FALSE(writer.Destructed);
+    stream->Destruct();
+    EXPECT_TRUE(writer.Destructed);
+
+    // The reading hook is not set here, so opening for reading must not end up at the writing one.
+    EXPECT_EQ(ErrorMessageOf([] { (void)ZELOpenTextReadStream(u"present", u"z"); }),
+              ZELNotImplemented.GetText());
+    EXPECT_EQ(requests, (tStreamRequests{{u"absent", u""}, {u"present", u"z"}}));
+}
+
+// A hook that cannot open the storage raises an error of its own. It says more than the general
+// one, so the caller must receive its text.
+TEST(ZELEngineServices, TextStreamHookErrorReachesTheCaller)
+{
+    tTextStreamHooksSaver saver;
+    ZELTextReadStreamHook = [](const tZELString&, const tZELString&) -> iZELTextReadStream* {
+        ZELThrowError(u"cannot read");
+    };
+    ZELTextWriteStreamHook = [](const tZELString&, const tZELString&) -> iZELTextWriteStream* {
+        ZELThrowError(u"cannot write");
+    };
+    EXPECT_EQ(ErrorMessageOf([] { (void)ZELOpenTextReadStream(u"file.txt", u""); }),
+              u"cannot read");
+    EXPECT_EQ(ErrorMessageOf([] { (void)ZELOpenTextWriteStream(u"file.txt", u""); }),
+              u"cannot write");
 }
 
 } // namespace
